When a Tdm start-up test cannot prepare its broken database file, the output does not give the system's reason. The test with damaged content also carries on after a failed open, and a write that fails goes unnoticed. A preparation failure should end the test at that point and name the file and the reason, so it is not mistaken for a fault in Conexao.

Both start-up tests depend on the year database being spoiled before Conexao runs. One moves the file to a name ending in ".away"; the other overwrites it through writeFile. If either step fails, the result says little about the module, yet the present lines report it poorly. The rename is a bare ASSERT_TRUE on the static QFile::rename, which returns only a bool, so a refusal prints a false value and no cause. writeFile asserts the open, but ignores what file.write returns and never checks that buffered bytes reach the disk.

The second weakness is control flow. As the comment above writeFile admits, a fatal ASSERT inside a void helper leaves only the helper. If the open is refused, the caller still builds its Tdm and calls Conexao on an intact database, so a second, misleading failure probably follows the real one. A lost write is worse. The file has already been truncated, and FalhaBanco::NaoEBanco covers empty files as well as files that are not Firebird databases. A case meant to test 16384 bytes of 'x' could therefore pass while really testing an empty file.

I keep writeFile as a void helper with fatal assertions and wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Returning a bool would also work, but the reason would then have to travel back to the caller separately. Inside the helper, QFile already holds the reason in errorString(), so each assertion can print it with the path. For the move I use a QFile object and its rename member instead of the static function, because the object keeps the error text afterwards. The target name stays the same.

Take a database file that may not be opened for writing. Today the assertion on open reports false and the test goes on to dm.Conexao(). With the new lines the message reads "cannot open", then the path and the system's text, and the test stops before the Tdm is built. Now take the 16384-byte content on a full disk. Today nothing is reported by the helper. With the new lines, either write returns something other than 16384 or flush returns false, and both are fatal. The flush check matters because QFile may accept all the bytes into its buffer and only fail when it hands them to the system.

The empty content needs care, since a check for a positive count would reject it. Comparing the result of write with bytes.size() gives 0 against 0, which passes, and the flush then has nothing left to send. Stopping at the first failed preparation also skips any later case in the loop, which I accept because the same disk or permission problem would probably hit that one too. The expectations on Conexao itself need no change, and the existing SCOPED_TRACE still names the case in which the preparation fails.

@@ -55,7 +55,9 @@
     // '/' separator matches the workspace paths.
     Tdm dm(VoraIni::read(ws.iniPath()), QLatin1Char('/'));
     // Moving the file away makes the year database missing, not damaged.
-    ASSERT_TRUE(QFile::rename(ws.databasePath(), ws.databasePath() + QStringLiteral(".away")));
+    QFile database(ws.databasePath());
+    ASSERT_TRUE(database.rename(ws.databasePath() + QStringLiteral(".away")))
+        << "cannot move " << ws.databasePath().toStdString() << " away: " << database.errorString().toStdString();
     try {
         dm.Conexao();
         FAIL() << "expected the start-up to end";
@@ -73,12 +75,19 @@
 
 namespace {
 
-// The fatal ASSERT inside this void helper only leaves the helper; the calling test keeps running.
+// Replaces the content of a file; a failure names the file and the system's reason. The fatal
+// ASSERTs inside this void helper only leave the helper, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may only show when the buffer is written out.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -101,7 +110,9 @@
         ExportWorkspace ws;
         // Overwrites the workspace database with the case's bytes before the module tries to open
         // it.
-        writeFile(ws.databasePath(), c.content);
+        // Ends the test when that fails: the start-up would then meet some other content than the
+        // case's.
+        ASSERT_NO_FATAL_FAILURE(writeFile(ws.databasePath(), c.content));
         Tdm dm(VoraIni::read(ws.iniPath()), QLatin1Char('/'));
         try {
             dm.Conexao();
